The zoom field tests claim to cover an empty entry, but the field is never empty when Return is struck. For the empty text the test helper types nothing, so the percentage shown before is still there and is simply confirmed. A field that mishandled empty input would pass unnoticed.

Make the tests really empty the field, as a user would, and check that the zoom stays and its percentage comes back after Return, after Escape and after moving the focus to the scene. Include a zoom that is not the largest one. The existing cases must keep their expectations.

The helper Type focuses the line edit, selects everything and then strikes one key for each letter of its argument. Its comment says that the typed letters replace what the field shows, and that holds as long as there is at least one letter. For an empty string the loop body does not run, so the old text stays in the line edit, merely selected. Return then acts on that old text.

The table in TakesWhatIsTyped has exactly such a case, the entry with "" that expects zoom 20 and "2000%". The case before it types "0" and leaves "2000%" in the field. Under the present lines, Type("") leaves "2000%" selected, Return takes 2000 percent, and both expectations hold for the wrong reason. With the field emptied first, Return meets an empty text, and zoom 20 with "2000%" can only come from the field putting the percentage back.

The cure belongs in Type, because the helper breaks its own promise there; a special case in the table would leave the trap for the next test that passes an empty string. I strike Backspace after selectAll, for every text. Calling clear() on the line edit would be shorter, but it is a programmatic change that does not emit textEdited, whereas the field may distinguish typed text from text it set itself. Backspace goes through the same Strike as the letters and is what a user would press. For "300" the outcome is the same as before: the old percentage disappears and the three digits arrive one after another.

I also want the helper to notice if its preparation stops working, since a silent failure of that kind is the whole problem here. An expectation right after Backspace that currentText is empty does this, and it names the text about to be typed. It has to stand before the loop, because afterwards the content depends on which letters the field accepts: "1x0y0" ends as 100%, so comparing the result with the argument would be wrong.

The position of the empty case in the table is a weakness of its own. The entry 9999 ends at 20, which is the maximum in ZoomState, so at that point staying put looks the same as being pushed to the upper limit. I therefore repeat the empty text after "1x0y0", where the zoom is 1 and the field shows "100%". A jump to either limit, 0.2 or 20, would show there. The existing entry at 2000% stays, and the comment about the order of the cases has to explain why the empty text occurs twice.

Return is only one way out of the field. KeepsWhatIsTypedUntilItCountsOrIsGivenUp, which stands just above the new test, expects zoom 5 when the scene takes the focus after "500" is typed, so leaving the field also applies what is typed. Both this route and Escape deserve an empty text as well. A separate test sets 300% first and then goes through the two exits, emptying the field each time. After each, the zoom must be 3 and the text "300%". The value 3 is away from both limits for the same reason as in the table, and an assertion on it stops the test if the starting point is not reached.

These expectations rest on ZoomField treating an empty text like "0", which the table already requires to change nothing. Both probably fail the same conversion to a usable number, but the code that commits the text still has to be checked for this, and for whether Return reaches it when the field is empty. I limit the checks to the zoom and the shown text. Whether the original-size state also survives an empty entry is a separate question, and I do not claim an answer to it here.

The description at the top of the file lists the keys that the tests use, so Backspace belongs in that list. Nothing in the program changes, and the other callers of Type keep their arguments and expectations.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window's zoom field as a user would, through typed keys, Return, Escape, arrow
- * keys and list choices, and checks the view's zoom and the field's text after each step. The
- * fixture shows the window with a 64 by 64 page, because without a page the field is turned off.
- * Further tests check that focus moves to the scene from a control that is turned off or hidden,
- * and what the tool box reports to assistive tools.
+ * Drives the main window's zoom field as a user would, through typed keys, Backspace, Return,
+ * Escape, arrow keys and list choices, and checks the view's zoom and the field's text after each
+ * step. The fixture shows the window with a 64 by 64 page, because without a page the field is
+ * turned off. Further tests check that focus moves to the scene from a control that is turned off
+ * or hidden, and what the tool box reports to assistive tools.
  */
 #include "app/zoom_field.h"
 
@@ -24,9 +24,12 @@
 
     ZoomField& Field() { return Part<ZoomField>("ZoomField"); }
     void Type(const QString& text) {
-        // Selecting everything first makes the typed letters replace what the field shows.
+        // Backspace takes away what the field shows before any letter comes. Typing over the
+        // selection would not do for an empty text, which has no letter to replace it with.
         Field().lineEdit()->setFocus();
         Field().lineEdit()->selectAll();
+        Strike(*Field().lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(Field().currentText(), "") << "before typing " << text.toStdString();
         for (const QChar letter : text)
             Strike(*Field().lineEdit(), Qt::Key_unknown, letter);
     }
@@ -46,9 +49,10 @@
         const char* Shown;
     } cases[] = {{"300", 3, "300%"},    {"250 %", 2.5, "250%"}, {"12,5%", 0.2, "20%"},
                  {"9999", 20, "2000%"}, {"0", 20, "2000%"},     {"", 20, "2000%"},
-                 {"1x0y0", 1, "100%"}};
+                 {"1x0y0", 1, "100%"},  {"", 1, "100%"}};
     // The cases run in order, and each starts from the zoom the last one left: after 9999 gives
-    // 2000%, both 0 and the empty text change nothing and 2000% stays.
+    // 2000%, both 0 and the empty text change nothing and 2000% stays. As that is also the largest
+    // zoom, the empty text comes again at 100%, where a jump to either limit would show.
     for (const auto& [typed, zoom, shown] : cases) {
         Type(typed);
         Strike(*Field().lineEdit(), Qt::Key_Return);
@@ -75,6 +79,24 @@
     EXPECT_EQ(Zoom(), 7);
     Strike(*Field().lineEdit(), Qt::Key_Down);
     EXPECT_EQ(Zoom(), 5);
+}
+
+TEST_F(ZoomFieldTest, AnEmptiedFieldShowsTheZoomInForceAgain) {
+    Type("300");
+    Strike(*Field().lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(Zoom(), 3);
+    // Escape gives up what is typed, and leaving the field applies it; an empty text holds no zoom
+    // to apply, so both ways end alike.
+    for (const bool leaves : {false, true}) {
+        const char* way = leaves ? "leaving the field" : "Escape";
+        Type("");
+        if (leaves)
+            Scene().setFocus();
+        else
+            Strike(*Field().lineEdit(), Qt::Key_Escape);
+        EXPECT_EQ(Zoom(), 3) << way;
+        EXPECT_EQ(Field().currentText(), "300%") << way;
+    }
 }
 
 TEST_F(ZoomFieldTest, OffersTheUsualZooms) {
